Sending a report depends on getting a large heap block first: 32,768 bytes for an information report and 65,535 for a warning or an error, although the finished text is about two kilobytes at most. If that block cannot be had, the report disappears without a trace, just when the process is in trouble. An error report can also claim that no error description is available when only the memory to fetch it was missing. Building a report should need no heap memory, except for a system text too long for its buffer. Normal report texts should stay as they are.

ReportPost starts by calling LocalAlloc for bufferSize bytes and returns at once if the call fails. ReportInfo passes 32,768 for that size, and ReportWarning and ReportError pass 65,535. The return leaves no event, no fallback and no sign to the caller, because these functions return void. The reports most worth having when memory is short are therefore the first to be lost.

Error reports have a second, quieter fault. When code is not 0, ReportPost takes another block of REPORT_FORMAT_LIMIT bytes for the system text. If that allocation fails, system stays NULL, and the later branch writes ". Error %d; no error description available.". This is the same sentence a reader gets when the system really has no text for the code, so it sends them looking in the wrong direction.

The sizes have little to do with what is stored. REPORT_FORMAT_LIMIT is 1,024, and a formatting call yields at most that many bytes, terminator included. A report is one such call for the message and, for an error, one more for the suffix. That makes at most 1,023 characters, then 1,023 more, then a terminator, or 2,047 bytes. A buffer of this order fits comfortably in a stack frame, so I see no reason to ask the heap for it at all.

I considered keeping LocalAlloc and only shrinking the request, or falling back to a small stack buffer when the big block fails. The first makes failure less likely but leaves the same silent return. The second keeps two paths, one of which would hardly ever run. A single stack buffer removes the failure case, and with it the bufferSize parameter, which then has no purpose. A static buffer would also avoid the heap, but reports can probably come from more than one thread, and it would then need a lock.

The buffer gets 2 * REPORT_FORMAT_LIMIT + 16 bytes, which is 2,064. The 16 bytes are a deliberate margin, since running past the end of a stack buffer does more harm than running into the unused tail of a 65,535-byte block. LPTR also hands out zeroed memory and a stack array does not, so I must not rely on zeros after the text. The formatting of the message already ends with a terminator at REPORT_FORMAT_LIMIT - 1, and I do the same for the suffix, counted from where the suffix begins.

I move the suffix into a helper, ReportSuffix, which owns the 1,024-byte array for the system text and chooses between the two wordings. It runs only after the formatting has succeeded, so a report dropped for a bad argument no longer looks up a system text first. The guarded block itself stays as it is. It still formats into a buffer taken before the block, which is what the guard's contract asks for, and there is now no heap block that has to be freed after a fault.

Moving only those two buffers would leave one allocation behind. The text lookup uses FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a block for the text even when the caller has already supplied room. If that fails under memory pressure, the misleading sentence comes back by another route. ReportSystemText therefore has to ask FormatMessageA to write directly into the caller's buffer first.

The direct call has one drawback: FormatMessageA fails when the text does not fit, whereas today lstrcpynA cuts the text to capacity and the function succeeds. The setup code also calls ReportSystemText with a buffer of its own size, so I must not turn a cut text into a failure. I keep the allocating lookup as a static function, SystemTextAllocated, and use it when the direct call returns 0. For a code with no system text this means a second, useless lookup, which I accept because it spares me from depending on which last-error value FormatMessageA sets for each kind of failure.

A failed direct call might leave part of a text in the buffer, so when both lookups fail I set buffer[0] to '\0' before returning FALSE. A caller thus still finds an empty string after a failure, as it does now. A capacity of 0 still returns FALSE before anything is written, and the loop that turns each CR and LF into a blank runs on the result of either lookup.

Take ReportError("Could not start mail queue handler") with last error 5 and an English system. Under the present lines, with both blocks available, the text begins "Could not start mail queue handler. Access is denied."; the new lines give the same text. If the second block is refused today, the event says "Could not start mail queue handler. Error 5; no error description available."; if the first is refused, there is no event. With the new lines neither refusal can happen, because neither block is requested. In all these cases ReportError puts 5 back into the last-error value before it returns.

A plain warning shows the difference in size. ReportWarning("%d users were added to the %s group.", 11, "HOST\\Admins") gives 45 characters and a terminator. Today that takes a zeroed block of 65,535 bytes for the length of the call; afterwards it uses the 2,064-byte array and posts the same text. This does not promise delivery in every low-memory state: PostEvent and FormatMessageA may need memory internally, which still has to be checked. It only ensures that the reporting code does not give up before PostEvent is reached.

A test should pin down that ReportSystemText with a buffer of a few bytes still returns non-zero and gives the beginning of the text, properly terminated, since that case now depends on the fallback. It should also check that a code unknown to the system returns FALSE with an empty buffer. For the reports, an error whose message is longer than 1,023 characters is the useful case: the message should be cut at 1,023 and the suffix should follow it directly.

@@ -8,15 +8,15 @@
 
 #include <stdarg.h>
 
-#define REPORT_BUFFER_ERROR 65535
-#define REPORT_BUFFER_INFO  32768
+/* A report is at most two formatting calls: the message and the suffix of an
+ * error. The extra bytes are a margin, as the buffer lies on the stack. */
+#define REPORT_BUFFER_SIZE (2 * REPORT_FORMAT_LIMIT + 16)
 
-BOOL ReportSystemText(DWORD code, char *buffer, DWORD capacity)
+/* Fetches the system text through a block that the system allocates, and
+ * cuts it to capacity. */
+static BOOL SystemTextAllocated(DWORD code, char *buffer, DWORD capacity)
 {
     char *text = NULL;
-    if (capacity == 0)
-        return FALSE;
-    buffer[0] = '\0';
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              NULL, code, 0, (LPSTR)&text, 255, NULL);
@@ -27,6 +27,21 @@
     }
     lstrcpynA(buffer, text, (int)capacity);
     LocalFree(text);
+    return TRUE;
+}
+
+BOOL ReportSystemText(DWORD code, char *buffer, DWORD capacity)
+{
+    if (capacity == 0)
+        return FALSE;
+    /* Straight into buffer, without the heap. This fails when the text is
+     * longer than buffer; the allocated text is then cut to fit. */
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, code, 0, buffer, capacity, NULL);
+    if (n == 0 && !SystemTextAllocated(code, buffer, capacity)) {
+        buffer[0] = '\0';
+        return FALSE;
+    }
     for (char *p = buffer; *p; p++)
         if (*p == '\r' || *p == '\n')
             *p = ' ';
@@ -41,21 +56,25 @@
     buffer[REPORT_FORMAT_LIMIT - 1] = '\0';
 }
 
-/* Formats the message, appends the suffix (an error's system text) when
- * code is not 0, and posts. */
-static void ReportPost(DWORD id, DWORD bufferSize, DWORD code, LPCSTR format, va_list args)
+/* Appends the suffix of an error to the formatted message in buffer: the
+ * system text, or the number when the system has none. */
+static void ReportSuffix(char *buffer, DWORD code)
 {
-    char *buffer = (char *)LocalAlloc(LPTR, bufferSize);
-    if (!buffer)
-        return;
-    char *system = NULL;
-    if (code) {
-        system = (char *)LocalAlloc(LPTR, REPORT_FORMAT_LIMIT);
-        if (system && !ReportSystemText(code, system, REPORT_FORMAT_LIMIT)) {
-            LocalFree(system);
-            system = NULL;
-        }
-    }
+    char system[REPORT_FORMAT_LIMIT];
+    char *suffix = buffer + lstrlenA(buffer);
+    if (ReportSystemText(code, system, sizeof system))
+        wsprintfA(suffix, ".  %s", system);
+    else
+        wsprintfA(suffix, ".  Error %d; no error description available.", (int)code);
+    suffix[REPORT_FORMAT_LIMIT - 1] = '\0';
+}
+
+/* Formats the message, appends the suffix when code is not 0, and posts.
+ * The text is built on the stack, so that a report is not lost for want of
+ * a heap block. */
+static void ReportPost(DWORD id, DWORD code, LPCSTR format, va_list args)
+{
+    char buffer[REPORT_BUFFER_SIZE];
 
     /* Only the caller's format and arguments are guarded (see diag.h). */
     volatile BOOL formatted = FALSE;
@@ -68,17 +87,10 @@
     } GUARD_END(guard);
 
     if (formatted) {
-        int length = lstrlenA(buffer);
-        if (code && system)
-            wsprintfA(buffer + length, ".  %s", system);
-        else if (code)
-            wsprintfA(buffer + length, ".  Error %d; no error description available.", (int)code);
+        if (code)
+            ReportSuffix(buffer, code);
         PostEvent(id, buffer);
     }
-
-    if (system)
-        LocalFree(system);
-    LocalFree(buffer);
 }
 
 void ReportInfo(LPCSTR format, ...)
@@ -86,7 +98,7 @@
     DWORD error = GetLastError();
     va_list args;
     va_start(args, format);
-    ReportPost(MSG_INFO, REPORT_BUFFER_INFO, 0, format, args);
+    ReportPost(MSG_INFO, 0, format, args);
     va_end(args);
     SetLastError(error);
 }
@@ -96,7 +108,7 @@
     DWORD error = GetLastError();
     va_list args;
     va_start(args, format);
-    ReportPost(MSG_WARNING, REPORT_BUFFER_ERROR, 0, format, args);
+    ReportPost(MSG_WARNING, 0, format, args);
     va_end(args);
     SetLastError(error);
 }
@@ -108,7 +120,7 @@
         code = ERROR_SERVICE_NOT_ACTIVE;
     va_list args;
     va_start(args, format);
-    ReportPost(MSG_ERROR, REPORT_BUFFER_ERROR, code, format, args);
+    ReportPost(MSG_ERROR, code, format, args);
     va_end(args);
     SetLastError(code);
 }
